In the Windows credential store, the stored form of a secret is defined twice: set_password builds the UTF-16LE bytes inline and get_password takes them apart inline, so neither half can be checked against the other at a glance. The conversion of the names to UTF-16, with its error text, is also written out separately in both methods. Please restructure this so that the secret's format and the names' conversion each have one home, and the two methods mostly show their credential manager calls. Results, error kinds, messages and stored data must stay as they are.

The store has two operations, and each does three jobs in one body. It prepares the names, it translates the secret between UTF-8 and the stored bytes, and it talks to the credential manager. Only the last job really differs between reading and writing. The first two are shared knowledge, yet each method spells them out for itself.

The secret's format is the clearer case. set_password converts the text to UTF-16 and pushes the low byte of each unit, then the high byte. get_password joins blob[2 * i] with blob[2 * i + 1] shifted left by eight. Those two loops must agree exactly, and at present they are tied together only by comments: one refers to the order get_password expects, and the other gives the same euro sign example from the opposite side. Whoever touches one loop has to remember to look for the other.

The names are the second case. get_password converts the target and returns "the names are not valid UTF-8 text" when that fails. set_password converts target, user name, alias and comment, and returns the same text when any of them fails. The message and the error kind are therefore written twice, and the four-way test sits between the caller's arguments and the real work of the write.

I want a pair of free functions for the secret, encode_secret and decode_secret, placed next to each other just above the class. The first turns UTF-8 text into the blob, including the size limit. The second turns a blob back into UTF-8 text, including the check for an odd number of bytes. With both loops a few lines apart, a reader can confirm that one undoes the other.

For the names I add wide_names_for, which calls names_for and then converts all its texts, returning them together in a WideNames struct. I prefer this to making names_for return UTF-16 itself. Its checks work on UTF-8 byte counts, and keeping that step separate means that the limits and the order of their errors need no attention here. The cost is a second small struct with the same four fields, which seems fair for not mixing byte counts with UTF-16 lengths.

Using the same function for reads means that a read converts three texts it does not need. I have to be sure that this cannot make a read fail where it succeeds today. The target is the user name, a "." and the service name, and a "." is a complete character in UTF-8, so the target is valid only if both names are valid. The comment adds fixed text around the same two names, and the alias is probably always empty. So the extra conversions succeed whenever the target's does. The additional work is a few short string conversions beside a system call.

Two alternatives come to mind. One is to share only the inner loops and leave the conversions and checks in the methods. That would still split the format's rules, because the odd length check and the size limit belong to the format as much as the byte order does. The other is to wrap the CREDENTIALW structure in a class of its own. It is filled in exactly one place, so a wrapper would only move those lines without removing any repetition.

The order of the checks matters, because it decides which error a caller receives. In set_password the names are handled completely before the secret is converted, so a bad name returns without a UTF-16 copy of the secret being made. I keep that by calling wide_names_for first and encode_secret second. Within encode_secret the conversion failure still comes before the size test.

Take the euro sign as an example. Today set_password converts it to the single unit 0x20AC and stores the bytes AC 20, and get_password combines 0xAC with 0x20 shifted by eight and gets 0x20AC back. With the new functions encode_secret yields the same two bytes and decode_secret rebuilds the same unit, so an entry written earlier reads back unchanged. If the stored blob is instead the three bytes AC 20 41, both the present code and decode_secret return BadEncoding with "the stored secret has an odd number of bytes".

The size limit is worth following with numbers too. A secret of 1280 letters p becomes 2560 bytes, which is not greater than max_secret_bytes, so it is accepted. With 1281 letters the blob has 2562 bytes, and the answer is "the secret is longer than 2560 bytes". Both outcomes are the same before and after, because the comparison moves into encode_secret as it stands. An empty secret gives an empty blob, which set_password still passes as a null pointer with size 0.

Buffer lifetimes need care when code moves into functions. encode_secret reserves the full size before filling the vector, so push_back does not reallocate, and the finished vector is moved into the returned std::expected rather than copied. set_password therefore holds the same heap buffer that was filled. It must wipe that buffer after CredWriteW as it does now, which only means reaching it through the expected object. decode_secret takes the blob by reference for a similar reason: a copy made for the parameter would mean that the wipe hits the copy and not the buffer that get_password owns.

CredWriteW has a requirement of its own, since the structure only points at its strings and they have to be writable. The names object in set_password is a non-const local that lives until the method returns, so the data pointers of its four strings satisfy both conditions. The call to GetLastError stays directly after CredWriteW and before the wipe, so the reported code is still the one from the write.

Some comments have to follow the code. The one above the class says that set_password turns UTF-8 into bytes and get_password turns them back, which would point readers to the wrong place. It should now name the two new functions. The remarks about reserving, about the 1280 units and about blobs written by other programs move along with the statements they explain.

Since nothing should change for callers, the tests have the job of confirming exactly that. The Windows tests already store and read back a secret of 1280 letters and try to store the incomplete UTF-8 byte "\xC3", so the upper edge and the invalid input are exercised through the public interface. A useful addition would be a round trip with the euro sign and with a character outside the basic plane, together with a look at the raw blob. That pins the byte order itself, which a round trip alone would not notice if both functions changed together. A read with an invalid user name should also still give Invalid, since that path now goes through wide_names_for.

@@ -35,6 +35,14 @@
     std::string user;
     std::string alias;
     std::string comment;
+};
+
+// The same texts in UTF-16, the form that the credential manager's functions take.
+struct WideNames {
+    std::wstring target;
+    std::wstring user;
+    std::wstring alias;
+    std::wstring comment;
 };
 
 Error too_long(const char* what, std::size_t limit) {
@@ -64,6 +72,21 @@
     return n;
 }
 
+// The names as names_for checks them, converted to UTF-16. Reads need only the target, but it holds
+// both names, so the other texts convert whenever it does.
+std::expected<WideNames, Error> wide_names_for(std::string_view service, std::string_view user) {
+    const auto names = names_for(service, user);
+    if (!names) return std::unexpected(names.error());
+    auto target = to_wide(names->target);
+    auto user_name = to_wide(names->user);
+    auto alias = to_wide(names->alias);
+    auto comment = to_wide(names->comment);
+    if (!target || !user_name || !alias || !comment) {
+        return std::unexpected(Error{ErrorKind::Invalid, "the names are not valid UTF-8 text"});
+    }
+    return WideNames{std::move(*target), std::move(*user_name), std::move(*alias), std::move(*comment)};
+}
+
 // Takes the code as an argument, since a later system call could overwrite the thread's last
 // error. Codes other than the two singled out become PlatformFailure, with the system's text and
 // number in the message.
@@ -74,19 +97,60 @@
     return Error{kind, std::string(what) + ": " + system_message(code) + " (os error " + std::to_string(code) + ")"};
 }
 
-// Reads and writes mirror each other: set_password turns UTF-8 into UTF-16LE bytes, and
-// get_password turns them back. The class adds no fields, so each call works only from its
-// arguments and the credential manager.
+// Turns a secret into its stored form: UTF-16LE text, two bytes per code unit. The unit 0x20AC,
+// the euro sign, is stored as the bytes AC 20.
+std::expected<std::vector<BYTE>, Error> encode_secret(std::string_view secret) {
+    auto units = to_wide(secret);
+    if (!units) return std::unexpected(Error{ErrorKind::Invalid, "the secret is not valid UTF-8 text"});
+    std::vector<BYTE> blob;
+    // Reserving the full size keeps push_back from reallocating, which would leave parts of the
+    // secret in freed memory that no wipe reaches.
+    blob.reserve(units->size() * 2);
+    for (const wchar_t u : *units) {
+        blob.push_back(static_cast<BYTE>(u & 0xFF));  // little-endian
+        blob.push_back(static_cast<BYTE>((u >> 8) & 0xFF));
+    }
+    SecureZeroMemory(units->data(), units->size() * sizeof(wchar_t));
+    // The limit is the stored blob's: 2560 bytes hold 1280 UTF-16 units, and a character outside
+    // the basic plane takes two units.
+    if (blob.size() > max_secret_bytes) {
+        SecureZeroMemory(blob.data(), blob.size());
+        return std::unexpected(too_long("secret", max_secret_bytes));
+    }
+    return blob;
+}
+
+// The reverse of encode_secret. Takes the blob by reference, so that the wipe reaches the caller's
+// buffer and not a copy.
+std::expected<std::string, Error> decode_secret(std::vector<BYTE>& blob) {
+    // The entry may have been written by another program, so its bytes need not form whole units.
+    if (blob.size() % 2 != 0) {
+        return std::unexpected(Error{ErrorKind::BadEncoding, "the stored secret has an odd number of bytes"});
+    }
+    std::wstring units(blob.size() / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));  // little-endian
+    }
+    // Each buffer is wiped as soon as the next form of the secret exists; SecureZeroMemory is not
+    // optimised away as a plain memset may be.
+    SecureZeroMemory(blob.data(), blob.size());
+    auto secret = to_utf8(units);
+    SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+    if (!secret) return std::unexpected(Error{ErrorKind::BadEncoding, "the stored secret is not valid UTF-16 text"});
+    return std::move(*secret);
+}
+
+// Reads and writes share wide_names_for, and encode_secret and decode_secret hold the secret's
+// format. The class adds no fields, so each call works only from its arguments and the credential
+// manager.
 class CredentialManagerStore final : public Store {
 public:
     std::expected<std::string, Error> get_password(std::string_view service, std::string_view user) override {
-        auto names = names_for(service, user);
+        auto names = wide_names_for(service, user);
         if (!names) return std::unexpected(names.error());
-        auto target = to_wide(names->target);
-        if (!target) return std::unexpected(Error{ErrorKind::Invalid, "the names are not valid UTF-8 text"});
 
         PCREDENTIALW credential = nullptr;
-        if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             return std::unexpected(from_last_error(GetLastError(), "reading the credential failed"));
         }
         const DWORD size = credential->CredentialBlobSize;
@@ -95,82 +159,40 @@
         std::vector<unsigned char> blob(credential->CredentialBlob, credential->CredentialBlob + size);
         CredFree(credential);
 
-        // An entry under this target may have been written by another program, so its bytes need
-        // not form whole UTF-16 units.
-        if (size % 2 != 0) {
-            return std::unexpected(Error{ErrorKind::BadEncoding, "the stored secret has an odd number of bytes"});
-        }
-        std::wstring units(size / 2, L'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // The bytes AC 20 become the unit 0x20AC, the euro sign.
-            units[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));  // little-endian
-        }
-        // Each buffer is wiped as soon as the next form of the secret exists; SecureZeroMemory is
-        // not optimised away as a plain memset may be.
-        SecureZeroMemory(blob.data(), blob.size());
-        auto secret = to_utf8(units);
-        SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
-        if (!secret)
-            return std::unexpected(Error{ErrorKind::BadEncoding, "the stored secret is not valid UTF-16 text"});
-        return std::move(*secret);
+        return decode_secret(blob);
     }
 
     std::expected<void, Error> set_password(std::string_view service, std::string_view user,
                                             std::string_view secret) override {
-        auto names = names_for(service, user);
+        // The names come first, so bad names return without a copy of the secret being made.
+        auto names = wide_names_for(service, user);
         if (!names) return std::unexpected(names.error());
-        auto target = to_wide(names->target);
-        auto user_name = to_wide(names->user);
-        auto alias = to_wide(names->alias);
-        auto comment = to_wide(names->comment);
-        // All four conversions are tested before the secret is converted, so bad names return
-        // without a copy of it being made.
-        if (!target || !user_name || !alias || !comment) {
-            return std::unexpected(Error{ErrorKind::Invalid, "the names are not valid UTF-8 text"});
-        }
-        auto units = to_wide(secret);
-        if (!units) return std::unexpected(Error{ErrorKind::Invalid, "the secret is not valid UTF-8 text"});
-        // The limit is the stored blob's: two bytes per UTF-16 code unit.
-        std::vector<BYTE> blob;
-        // Reserving the full size keeps push_back from reallocating, which would leave parts of
-        // the secret in freed memory that no wipe reaches.
-        blob.reserve(units->size() * 2);
-        for (const wchar_t u : *units) {
-            // Low byte first, the order get_password expects: 0x20AC is stored as AC 20.
-            blob.push_back(static_cast<BYTE>(u & 0xFF));
-            blob.push_back(static_cast<BYTE>((u >> 8) & 0xFF));
-        }
-        SecureZeroMemory(units->data(), units->size() * sizeof(wchar_t));
-        // 2560 bytes hold 1280 UTF-16 units; a character outside the basic plane takes two units,
-        // so fewer of those fit.
-        if (blob.size() > max_secret_bytes) {
-            SecureZeroMemory(blob.data(), blob.size());
-            return std::unexpected(too_long("secret", max_secret_bytes));
-        }
+        auto blob = encode_secret(secret);
+        if (!blob) return std::unexpected(blob.error());
 
         CREDENTIALW credential{};
         credential.Flags = 0;
         credential.Type = CRED_TYPE_GENERIC;
         // The structure wants writable, null-terminated strings and only points at them, so the
         // wide strings and blob must outlive CredWriteW.
-        credential.TargetName = target->data();
-        credential.Comment = comment->data();
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential.TargetName = names->target.data();
+        credential.Comment = names->comment.data();
+        credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
         // An empty secret is written as a null pointer with size 0.
-        credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
+        credential.CredentialBlob = blob->empty() ? nullptr : blob->data();
         // The entry outlasts the logon session and can follow a roaming user to other computers.
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         credential.AttributeCount = 0;
         credential.Attributes = nullptr;
-        credential.TargetAlias = alias->data();
-        credential.UserName = user_name->data();
+        credential.TargetAlias = names->alias.data();
+        credential.UserName = names->user.data();
         // Replaces an existing credential of the same target and type, so setting a password twice
         // keeps the second.
         const BOOL ok = CredWriteW(&credential, 0);
         // Fetched before the wipe and the message building, either of which might change the last
         // error.
         const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-        SecureZeroMemory(blob.data(), blob.size());
+        SecureZeroMemory(blob->data(), blob->size());
         if (!ok) return std::unexpected(from_last_error(code, "writing the credential failed"));
         return {};
     }
